DateFromSerial and AddDays silently hold an oversized serial or day count to a limit and return a date nobody asked for. A corrupt value therefore looks like a valid, very distant date, and nothing points to its origin. When either function does this, it should report on standard error the value it was given and the value it used instead. The returned dates must not change.

DateFromSerial copies serial into z and forces z into the range from -kSerialLimit to kSerialLimit. AddDays does the same to its parameter n before adding it to the serial of d. Both clamps are deliberate, because they keep the arithmetic from overflowing. The weakness is that they leave no trace. Date has no way to say that it was clamped, so a garbage count gives a well-formed date in the far future or past. Whoever finds that date later cannot tell which number produced it.

I want the report at the point of the clamp, because the original value is still at hand there. In DateFromSerial, comparing z with serial straight after the two clamps is enough, and it has to come before z is shifted by 693899. In AddDays the clamp overwrites n itself, so the original count is lost. I therefore clamp a separate variable, held, and leave n alone for the message. That message also gives the starting date, which is usually the quickest clue to the record involved.

Reporting only in DateFromSerial would look simpler, since AddDays ends by calling it, but that misses cases. Take AddDays on 5 March 2006 with the smallest int64_t. The count is held to -kSerialLimit, and adding the positive serial of that date brings the sum back inside the limit. DateFromSerial then has nothing to report, although the count was replaced. With the largest int64_t, 9223372036854775807, the sum lies above the limit, so both functions write a line: the first gives the count and the starting date, the second gives the oversized sum. I accept the second line because both statements are true, and suppressing it would need another path into the conversion.

For that largest count the present code returns its distant date and writes nothing. The new code returns the same date and writes a line beginning "lumbra: AddDays: 9223372036854775807 days from 2006-03-05 is out of range", followed by the count used. A count of 1 from the same date still gives 6 March 2006 with no output. A value exactly equal to kSerialLimit is not altered by the clamp, so it is not reported either. Returning an optional or throwing would make the failure louder, but callers take a plain Date today, and a test expects AddDays with LONG_MAX to return a year above 9999.

I write with std::fprintf to stderr and cast the 64-bit values to long long, so that %lld is right on every platform. There is no cap on repeated messages: a count this large is almost certainly corrupt, and each one is worth seeing. Whether the installed program keeps its standard error still has to be checked. A test should capture stderr and pin down that an ordinary serial writes nothing, that an oversized one is reported with its original value, and that the smallest int64_t passed to AddDays gives exactly one line.

@@ -65,6 +65,11 @@
   Days z = serial;
   if (z > kSerialLimit) z = kSerialLimit;
   if (z < -kSerialLimit) z = -kSerialLimit;
+  if (z != serial) {
+    // The date returned is not the one asked for, and Date cannot say so.
+    std::fprintf(stderr, "lumbra: DateFromSerial: serial %lld is out of range, using %lld\n",
+                 static_cast<long long>(serial), static_cast<long long>(z));
+  }
   z += 693899;  // days since 0000-03-01
   Days era = FloorDiv(z, 146097);
   Days day_of_era = z - era * 146097;
@@ -82,9 +87,19 @@
 Date AddDays(const Date& d, int64_t n) {
   Days serial = SerialOf(d.year, d.month, d.day);
   // Clamp before adding so a huge n cannot overflow.
-  if (n > kSerialLimit) n = kSerialLimit;
-  if (n < -kSerialLimit) n = -kSerialLimit;
-  return DateFromSerial(serial + n);
+  Days held = n;
+  if (held > kSerialLimit) held = kSerialLimit;
+  if (held < -kSerialLimit) held = -kSerialLimit;
+  if (held != n) {
+    // Report it here: DateFromSerial sees only the sum, which can be back
+    // inside the limit, and it does not know the starting date.
+    std::fprintf(stderr,
+                 "lumbra: AddDays: %lld days from %04d-%02d-%02d is out of range, "
+                 "using %lld days\n",
+                 static_cast<long long>(n), d.year, d.month, d.day,
+                 static_cast<long long>(held));
+  }
+  return DateFromSerial(serial + held);
 }
 
 std::string FormatYyyymmdd(const Date& d) {
